The code in EffectsViewController that finds, builds, lays out, filters and drags the grid's cells works through raw integer indexes. Bounds checks are written out twice in different forms, `std::size_t` casts clutter the subscripts, and the two-column layout is buried in bare 2s and 1s. This makes simple operations slow to read and easy to get wrong when one of them is touched. Please express them in clearer, modern C++ so that each says what it does. Callers should notice no difference: same cells, positions, filtered lists, lookup results and drags.

The controller keeps two parallel vectors, `cells_` and `images_`, and the public interface speaks of their entries by `int` index. The integer index is therefore a legitimate part of the contract. What is awkward is that it also drives the inside of functions that do not need it, and every meeting between an `int` and a vector subscript then costs a `std::size_t` cast. I want to keep the index at the interface and take it out of the places where it is only loop machinery.

The bounds check is the first symptom. `itemAtIndex` tests `index >= 0 && index < count()` and then subscripts `cells_` with a cast, all in one conditional expression. `startDrag` asks the opposite question about `images_`, with `index < 0 || index >= int(images_.size())`, and subscripts with a cast several lines later. Both mean the same thing: give me the entry at this index, or nothing. A reader has to compare two spellings to find that out.

I write that question once, as a small template `entryAt` in an anonymous namespace, which returns a pointer to the entry or null. The check and the subscript then sit in one expression, so a caller cannot take the entry without the check. The template works for both vectors because it depends only on the element type. Using `std::vector::at` would be the standard alternative, but it throws for a bad index, whereas both functions treat a bad index as an ordinary case with a quiet answer.

The results at the edges stay as they are. For an index of -1, the present `itemAtIndex` fails its first comparison and gives null; `entryAt` fails the same comparison and also gives null. With five cells, index 5 fails the upper bound in either version, and index 4 gives the last cell. The cast inside `entryAt` happens only after the index is known to be non-negative, so a negative value cannot wrap round to a large unsigned one.

In `itemAtIndex` there is one extra step, because the entries of `cells_` are `std::unique_ptr` objects. `entryAt` returns a pointer to the owning pointer, so the function still has to call `get()` on it when it is not null. In `startDrag` the entry is the `BrowserItem` itself, and its `browse_image` can be passed to `runDrag` directly. That is still a reference to the image stored in `images_`, exactly as the subscript gives today, so the lifetime of the thumbnail does not change.

`indexOfItem` is a linear search written as a counting loop with an early return. `std::find_if` names that operation, and the predicate holds the only interesting part, the comparison of `owned.get()` with the `const void*` argument. I use `find_if` rather than `std::find` because the vector holds owning pointers while the argument is an untyped raw pointer. The position comes from `std::distance`, converted to `int` once, and an iterator equal to `cells_.end()` still maps to -1.

The loop in `setImages` counts with a `std::size_t`, uses it to fetch `images_[i]`, and then converts it back to `int` inside the lambda capture. The loop really goes over the items, so I make it a range-based `for` over `images_`. The drag handler still needs an index, and `count()` supplies it: the header defines it as the size of `cells_`, the vector is cleared just before the loop, and each pass ends with one `push_back`.

That numbering depends on reading `count()` before the cell of the current pass is appended. With three items the passes see 0, 1 and 2, which are the values `int(i)` takes today. I store the value in a local `index` at the top of the body and capture it by value. Calling `count()` inside the handler would be wrong, since by the time of a drag it would return the full number of cells. A short comment states the link between cell and item, because the handler relies on it.

The layout arithmetic is the hardest part to read. `(count() + 1) / 2` rounds up, `i % 2` is the column and `i / 2 + 1` is one more than the row, but the same digit 2 appears three times without a name, and the 1 means something different in each expression. I introduce `kColumns` for the number of cells in a row and write the rounding as `(count() + kColumns - 1) / kColumns`, which is the usual form of a rounded-up division.

The position of one cell depends only on its index and the document height, so I move it to a function `cellOrigin` with local names `row` and `column`. The existing comment with the worked example goes with it. What remains in `layoutCells` is the height and a loop that assigns origins. That loop still needs a running index, and the range-based `for` of C++20 can declare it in its own header. The program already needs C++20, because the comparison operators in its geometry header are defaulted friends.

Checking with five cells, where both `kWidth` and `kHeight` are 124: the present code gives `(5 + 1) / 2`, which is 3 rows, and a height of 372. Cell 3 gets x = 1 × 124 = 124 and y = 372 − 2 × 124 = 124. Under the new lines the rows are `(5 + 2 - 1) / 2`, again 3, and `cellOrigin(3, 372)` has row 1 and column 1, so it returns the same point. With no cells, the row count is `1 / 2`, which is 0, in both versions, and the loop body does not run.

In `filter`, the inner loop copies the items whose `xmlkind` equals `kind`, which is what `std::copy_if` with `std::back_inserter` says directly. The leading `push_back` of `list.front()` stays outside it. I keep the copied range starting at `list.begin()`, although starting after the first item looks tempting. If the first item's `xmlkind` ever equalled `kind`, today's code would show it twice, and skipping it would change that result. For a list with kinds Original, A, B, A and the filter A, both versions give the first, second and fourth items.

I considered going further and replacing the two parallel vectors with one vector of cell and item pairs, which would remove the shared index altogether. However, `images()` returns the item list by reference, so that would change the interface and the header. The gain does not justify it here. I also prefer the iterator forms of the algorithms to their `std::ranges` counterparts, since a one-line predicate reads equally well and asks less of the standard library in use.

Since nothing is meant to change for callers, the tests should pin down the equivalence. The browser tests already fetch the cell at index 1 and expect `indexOfItem` to return 1 for it. Worth checking as well are indexes -1 and `count()` giving null, an unknown pointer giving -1, and the frame origins for an odd number of cells, where the last row holds a single one. A drag started from a cell other than the first would confirm that the captured index still picks the matching item.

@@ -21,6 +21,33 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The cells in one row of the grid.
+constexpr int kColumns = 2;
+
+// The entry at `index`; null for an index outside the vector.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int index)
+{
+    return index >= 0 && std::size_t(index) < entries.size() ? &entries[std::size_t(index)] : nullptr;
+}
+
+// Where the cell at `index` goes in a document `documentHeight` tall: row by row from the top;
+// frames are y up.
+platform::Point cellOrigin(int index, double documentHeight)
+{
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    // With 3 rows, cell 0 gets y = 3h − h = 2h (top row) and cell 4 gets y = 3h − 3h = 0
+    // (bottom row).
+    return {column * BrowserEffectItemView::kWidth, documentHeight - (row + 1) * BrowserEffectItemView::kHeight};
+}
+
+} // namespace
 
 EffectsViewController::EffectsViewController(const platform::Rect& frame, platform::Services& services)
     : services_(services), scrollview_(std::make_unique<BrowserEffectsScrollView>(frame))
@@ -36,17 +63,16 @@
 BrowserEffectItemView* EffectsViewController::itemAtIndex(int index) const
 {
     // An index outside the cells gives null rather than failing.
-    return index >= 0 && index < count() ? cells_[std::size_t(index)].get() : nullptr;
+    const auto* cell = entryAt(cells_, index);
+    return cell ? cell->get() : nullptr;
 }
 
 int EffectsViewController::indexOfItem(const void* cell) const
 {
-    // Matched by pointer identity, one cell at a time; -1 when the cell is not one of these.
-    for (int i = 0; i < count(); ++i) {
-        if (cells_[std::size_t(i)].get() == cell)
-            return i;
-    }
-    return -1;
+    // Matched by pointer identity; -1 when the cell is not one of these.
+    const auto found = std::find_if(cells_.begin(), cells_.end(),
+                                    [cell](const auto& owned) { return owned.get() == cell; });
+    return found != cells_.end() ? int(std::distance(cells_.begin(), found)) : -1;
 }
 
 void EffectsViewController::setImages(const BrowserItems& items)
@@ -59,11 +85,13 @@
     // images_ is set before the cells are made because each drag handler keeps only its index into
     // images_.
     cells_.clear();
-    for (std::size_t i = 0; i < images_.size(); ++i) {
+    for (const BrowserItem& item : images_) {
+        // Read before this cell is added, the count is the index the cell shares with its item.
+        const int index = count();
         auto cell = std::make_unique<BrowserEffectItemView>(
             platform::Rect(0, 0, BrowserEffectItemView::kWidth, BrowserEffectItemView::kHeight), services_);
-        cell->setRepresentedObject(images_[i]);
-        cell->setDragHandler([this, index = int(i)](const platform::Event& event) { return dragOut(index, event); });
+        cell->setRepresentedObject(item);
+        cell->setDragHandler([this, index](const platform::Event& event) { return dragOut(index, event); });
         scrollview_->documentView()->addSubview(cell.get());
         cells_.push_back(std::move(cell));
     }
@@ -75,16 +103,12 @@
 void EffectsViewController::layoutCells()
 {
     // Rows round up: 5 cells give 3 rows and a document 3 × kHeight tall.
-    const int rows = (count() + 1) / 2;
+    const int rows = (count() + kColumns - 1) / kColumns;
     const double height = rows * BrowserEffectItemView::kHeight;
     scrollview_->setDocumentHeight(height);
-    for (int i = 0; i < count(); ++i) {
-        // Row by row from the top, two to a row; frames are y up.
-        const double x = (i % 2) * BrowserEffectItemView::kWidth;
-        // With 3 rows, cell 0 gets y = 3h − h = 2h (top row) and cell 4 gets y = 3h − 3h = 0
-        // (bottom row).
-        const double y = height - (i / 2 + 1) * BrowserEffectItemView::kHeight;
-        cells_[std::size_t(i)]->setFrameOrigin({x, y});
+    for (int index = 0; const auto& cell : cells_) {
+        cell->setFrameOrigin(cellOrigin(index, height));
+        ++index;
     }
     scrollview_->setNeedsDisplay();
 }
@@ -131,10 +155,8 @@
     // in order; an empty list gives an empty grid.
     if (!list.empty()) {
         shown.push_back(list.front());
-        for (const BrowserItem& item : list) {
-            if (item.xmlkind == kind)
-                shown.push_back(item);
-        }
+        std::copy_if(list.begin(), list.end(), std::back_inserter(shown),
+                     [&kind](const BrowserItem& item) { return item.xmlkind == kind; });
     }
     // Unlike loadList, filtering turns displaying on.
     displaying_ = true;
@@ -213,11 +235,12 @@
 void EffectsViewController::startDrag(int index)
 {
     // An index outside images_ starts no drag.
-    if (index < 0 || index >= int(images_.size()))
+    const BrowserItem* item = entryAt(images_, index);
+    if (!item)
         return;
     std::unique_ptr<QMimeData> mime = writeItemsAtIndexes({index});
     if (mime)
-        runDrag(std::move(mime), images_[std::size_t(index)].browse_image);
+        runDrag(std::move(mime), item->browse_image);
 }
 
 void EffectsViewController::runDrag(std::unique_ptr<QMimeData> files, const QImage& thumbnail)
